Converting an IMU sample in place gives wrong data. When the raw sample shares storage with the converted result, for example in a union, both velmora_uvc_stereo_convert_imu and velmora_uvc_stereo_device_convert_imu report success but return the conversion of an all-zero sample. Conversion options that share storage with the result are lost in the same way. Both functions should give the same values as they do with separate buffers. A failed conversion must still leave an all-zero result, and return codes and messages for callers with separate buffers should stay as they are.

Both conversion functions clear out_result with std::memset right after the null checks, and only later, inside guarded_call, read *raw through from_c_read_imu_result. With separate buffers this order is harmless. When raw points into the same storage as out_result, the clear destroys the input before anything has read it. The conversion then runs on zeros, finds nothing wrong with them and reports success, so the caller has no sign that the data is lost.

Sharing that storage is a reasonable thing for a C caller to do. The raw sample is 32 bytes and the converted one is 64, so a union of the two, or one slot per sample in a ring buffer, is a natural way to convert in place. Nothing in either signature warns against it. The callers I know of, the C example and the C++ wrapper, use separate variables, so they do not hit this and must keep getting what they get now.

Take a raw sample with timestamp_ns 1000, temperature_raw 256, accel_raw {2048, 0, 0} and gyro_raw {164, 0, 0}, a null options pointer, and a result in the same union. The defaults are an offset of 25.0, 128.0 counts per degree, 2048.0 counts per g and 16.4 counts per degree per second. Today the clear turns every raw field into 0, so the call returns 0 with timestamp 0, 25.0 degrees and no acceleration or rotation. Once the sample is read before the clear, the same call gives timestamp 1000, 27.0 degrees, 1 g on X and about 10 degrees per second on X.

The options pointer of velmora_uvc_stereo_convert_imu has the same weakness with a different symptom. If the options lie inside the result's storage, the clear sets temperature_lsb_per_c to 0, and the core conversion refuses that value with InvalidArgument and "temperature_lsb_per_c must not be zero". The caller is then told that a valid scale is wrong. So this function has to read both inputs first. A null options pointer still goes to from_c_conversion_options, which supplies the defaults as before.

The remedy is one of order: copy the inputs into core records, clear the result, then convert from the copies. from_c_read_imu_result and from_c_conversion_options already return values, so no extra C structure is needed. I could instead drop the early clear and zero the result only on failure, but an exception caught by guarded_call would then need its own clearing path. Rejecting overlapping pointers would add an error for a use that can simply work.

I put the copies and the clear inside the guarded body, so the helper calls stay behind the exception boundary. A failed conversion still leaves zeros, because the clear comes before the core call. An exception from the copies themselves would now precede the clear, but they only copy plain numeric fields, so I do not expect one.

In the device function I take the handle lock first and then copy and clear. Today *raw is read under that lock, and I want to keep that, since calls on one handle are meant to run one at a time. The clear moves under the lock as well. The cost is that if taking the lock itself throws, the result is no longer zeroed. The call would still return the internal error code, and I accept that in exchange for not reading the sample outside the lock. The opposite order would keep the zeroing but weaken the serialization.

A test should convert a sample held in a union with its result through both functions and compare every field with a conversion into a separate buffer. For velmora_uvc_stereo_convert_imu it should also place the raw sample in the first 32 bytes of the result's storage and non-default options in the last 32, which covers both inputs at once. A further case should share storage while temperature_lsb_per_c really is 0, and expect code 1 and an all-zero result. The comments above both functions should state that sharing is allowed, so that nobody later moves the clear back to the top.

@@ -52,18 +52,25 @@
     });
 }
 
+// The result may share storage with the raw sample, with the options, or with both, so a caller can
+// convert a sample in place (in a union, for example). Every input is therefore read before the
+// result is cleared.
 extern "C" int velmora_uvc_stereo_convert_imu(const velmora_uvc_stereo_read_imu_result* raw,
                                               const velmora_uvc_stereo_imu_conversion_options* options,
                                               velmora_uvc_stereo_converted_imu_result* out_result) {
     // Options are not checked here: a null options pointer is allowed and means default conversion
     // parameters.
     if (raw == nullptr || out_result == nullptr) return c_api::fail_invalid_argument(nullptr, "raw/out_result is null");
-    std::memset(out_result, 0, sizeof(*out_result));
     return c_api::guarded_call(nullptr, [&] {
         // This needs no device and takes no lock. The caller's raw sample and options (or the
-        // defaults) are the only inputs.
-        auto converted = velmora::uvc_stereo::convert_imu(c_api::from_c_read_imu_result(*raw),
-                                                          c_api::from_c_conversion_options(options));
+        // defaults) are the only inputs. Both are copied into core records first, because clearing
+        // the result may overwrite the caller's structures.
+        const auto sample = c_api::from_c_read_imu_result(*raw);
+        const auto conversion = c_api::from_c_conversion_options(options);
+        // The output is cleared before the conversion, so a failed conversion returns an all-zero
+        // result. Neither raw nor options may be read after this point.
+        std::memset(out_result, 0, sizeof(*out_result));
+        auto converted = velmora::uvc_stereo::convert_imu(sample, conversion);
         if (!converted.ok()) return c_api::record_status(nullptr, converted.status());
         c_api::to_c_converted_imu_result(converted.value(), out_result);
         return c_api::record_success(nullptr);
@@ -71,20 +78,23 @@
 }
 
 // Unlike velmora_uvc_stereo_convert_imu, this takes no options argument. The conversion parameters
-// come from the device object, so the handle lock is needed.
+// come from the device object, so the handle lock is needed. Here too the result may share storage
+// with the raw sample.
 extern "C" int velmora_uvc_stereo_device_convert_imu(velmora_uvc_stereo_device* device,
                                                      const velmora_uvc_stereo_read_imu_result* raw,
                                                      velmora_uvc_stereo_converted_imu_result* out_result) {
     if (device == nullptr || raw == nullptr || out_result == nullptr) {
         return c_api::fail_invalid_argument(nullptr, "device/raw/out_result is null");
     }
-    // The output is cleared before the conversion, so a failed conversion returns an all-zero
-    // result.
-    std::memset(out_result, 0, sizeof(*out_result));
     return c_api::guarded_call(nullptr, [&] {
         c_api::HandleLock guard(device->lock);
-        // The raw C sample is first turned into a core record, then converted by the device.
-        auto converted = device->device.convert_imu(c_api::from_c_read_imu_result(*raw));
+        // The raw C sample is first turned into a core record, because clearing the result may
+        // overwrite it. The device then converts that record.
+        const auto sample = c_api::from_c_read_imu_result(*raw);
+        // The output is cleared before the conversion, so a failed conversion returns an all-zero
+        // result. The raw C sample may not be read after this point.
+        std::memset(out_result, 0, sizeof(*out_result));
+        auto converted = device->device.convert_imu(sample);
         if (!converted.ok()) return c_api::record_status(nullptr, converted.status());
         c_api::to_c_converted_imu_result(converted.value(), out_result);
         return c_api::record_success(nullptr);
